The busy frame benchmark compares the game with three yardsticks, but on a large desktop the comparison is not like for like. The yardsticks draw to 800 x 600 windows, while the game's window opens at the largest whole multiple of its picture that fits the desktop. The game can then fill several times as many pixels, and the reported ratios blame its renderer for that.

All four sides should draw to 800 x 600 pixels. If a window has another size before measuring starts or after a benchmark's steps, say which one, and report no timings or ratios for that run.

The benchmark exists for its ratios: the per-step CPU time of the game divided by that of each yardstick. Those ratios only mean something if every side produces the same number of pixels. The yardsticks do so by construction, because each one creates its window from SdlBusyFrame::kWidth and kHeight, which are 800 and 600. The game's side has no such guarantee.

The cause is in main. It calls OpenGraphics(800, 600, 0, 60, 0), which looks like a request for an 800 x 600 window, but in this platform layer those numbers are the logical drawing area. The size on screen is a separate value, given through SetPlayersWindowSize before the display opens. When nobody gives one, the window opens at the largest whole multiple of the picture that fits the desktop, and main never gives one.

Take a 2560 x 1440 desktop. Twice the picture is 1600 x 1200, which fits, and three times is 2400 x 1800, which does not. Under the present lines the game's window therefore has 1,920,000 pixels, while each yardstick's has 480,000. The game is charged for presenting four times the area, and the counters whose names begin with over_ carry that charge with no hint of it. With the size given as 800 x 600, all four sides have 480,000 pixels.

On a 1920 x 1080 desktop the second multiple is too tall, so the game's window is 800 x 600 already and the results keep their meaning. The same probably holds for the offscreen driver, whose default desktop is small. That makes the fault easy to miss: the same program gives comparable numbers on one machine and skewed ones on another, and the file's own comment says that it may be run on a display.

I prefer giving the game a window size to enlarging the yardsticks. Their class fixes 800 x 600 in its constants, its target textures and its particle box, and the floor is described as two copies of that size. Scaling them would change what they measure. Dividing the game's time by its pixel count would not help either, since recording the frame costs the same whatever the window's size.

The order of the calls matters. InitPlatform is documented to run before anything else of the game, and the size has to be given before OpenGraphics. The present condition chains both calls with a logical or, so I keep the result of InitPlatform in a local, give the size, and then test the local together with OpenGraphics. The message for a failed start stays the same, and OpenGraphics is still skipped when InitPlatform fails. I pass the picture's size from the yardsticks' constants, so that the two cannot drift apart.

Asking for a size is not the same as getting it. A tiling window manager may resize any of the four windows, and a high-density display may give a window more pixels than its nominal size. So I also check what each side really draws to, with SDL_GL_GetDrawableSize, which reports pixels and not window units. SDL probably learns of a window manager's resizing only when events are processed, so the check calls SDL_PumpEvents first. It runs outside the timed sections and adds nothing to any sample.

The check needs the yardsticks' windows, which their class keeps protected. Main already takes the game's window from SDL_GL_GetCurrentWindow just after opening it, and the same works after each yardstick's Open, because creating its renderer should leave that renderer's context current. I record each window with a name, so that the message can say which one is wrong, for example that the game window draws 1600 x 1200 pixels and not 800 x 600.

There are two moments to check. Before the benchmarks run, a wrong size ends the program with status 1, as the other failed preparations in main do. After the steps of each benchmark, a wrong size means that some samples may have been taken at another size, so I call SkipWithError and return before any counter is filled in. A window that is resized and put back between the two checks goes unnoticed. Catching that would mean processing events at every step, which I do not think is worth the disturbance.

There is no unit test for this program, so the behaviour has to be confirmed by running it. On a desktop of at least 1600 x 1200 the game's window should open at 800 x 600 and the counters should appear as before. Resizing one window by hand during a benchmark should give an error for that benchmark in place of its counters, with the window named on stderr. Under SDL_VIDEODRIVER=offscreen both benchmarks should still complete, and it has to be checked that all four windows report 800 x 600 there. The opening comment should state the equal size too, since it is what the ratios rest on.

@@ -15,6 +15,11 @@
 // the particles never fade and spread ever wider, and the at-rest cost grew
 // with the length of the run. Each frame ends with a pixel read back from
 // its window, so no side leaves work queued.
+// Every side draws to a window of 800 x 600 pixels. The game's has to be told
+// so: left to itself it opens at the largest whole multiple of the picture
+// that fits the desktop, and the game would fill several times the pixels of
+// the yardsticks. The sizes are checked before the first benchmark and after
+// the steps of each; when one is wrong, no times are reported.
 // BM_BusyFrame is the level at rest under its moving particles;
 // BM_BusyFrameScrolling also scrolls the background a pixel a frame, so every
 // pixel changes and every side draws the whole frame.
@@ -66,6 +71,39 @@
 SDL_Window* gameWindow = nullptr;
 SDL_GLContext gameContext = nullptr;
 
+// The pixels every side has to fill for the ratios to mean anything.
+constexpr int kPictureWidth = SdlBusyFrame::kWidth;
+constexpr int kPictureHeight = SdlBusyFrame::kHeight;
+
+struct MeasuredWindow {
+  const char* name;
+  SDL_Window* window;
+};
+std::vector<MeasuredWindow> measuredWindows;
+
+// Opens a yardstick and notes its window, current once its renderer is made.
+bool OpenYardstick(SdlBusyFrame& yardstick, const char* title) {
+  if (!yardstick.Open(title)) return false;
+  measuredWindows.push_back({title, SDL_GL_GetCurrentWindow()});
+  return true;
+}
+
+// Whether every side draws to as many pixels as the picture has; names those
+// that do not on stderr.
+bool WindowsArePictureSized() {
+  SDL_PumpEvents();  // a window manager's resizing is known only after this
+  bool sized = true;
+  for (const MeasuredWindow& measured : measuredWindows) {
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(measured.window, &width, &height);
+    if (width == kPictureWidth && height == kPictureHeight) continue;
+    std::cerr << "the " << measured.name << " window draws " << width << " x " << height << " pixels, not "
+              << kPictureWidth << " x " << kPictureHeight << "\n";
+    sized = false;
+  }
+  return sized;
+}
+
 void DrawGameFrame() {
   SDL_GL_MakeCurrent(gameWindow, gameContext);
   DrawPlayFrame();
@@ -97,6 +135,10 @@
       side.ms.push_back((ProcessCpuSeconds() - start) * 1e3);
     }
   }
+  if (!WindowsArePictureSized()) {
+    state.SkipWithError("a window was resized while measuring");
+    return;
+  }
   const std::vector<double>& game = sides[0].ms;
   for (const Side& side : sides) {
     const Spread spread = SpreadOf(side.ms);
@@ -125,7 +167,9 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   const auto gameDir = GameFolder(argv[0]);
-  if (!InitPlatform() || !OpenGraphics(800, 600, 0, 60, 0)) {
+  const bool started = InitPlatform();
+  SetPlayersWindowSize({kPictureWidth, kPictureHeight});
+  if (!started || !OpenGraphics(kPictureWidth, kPictureHeight, 0, 60, 0)) {
     std::cerr << "no display: " << LastDisplayError() << "\n";
     return 1;
   }
@@ -137,8 +181,14 @@
     std::cerr << "the game's media were not found in " << gameDir << "\n";
     return 1;
   }
-  if (!naive.Open("naive reference") || !fair.Open("fair reference") || !floorFrame.Open("floor")) {
+  measuredWindows.push_back({"game", gameWindow});
+  if (!OpenYardstick(naive, "naive reference") || !OpenYardstick(fair, "fair reference") ||
+      !OpenYardstick(floorFrame, "floor")) {
     std::cerr << "no SDL_Renderer: " << SDL_GetError() << "\n";
+    return 1;
+  }
+  if (!WindowsArePictureSized()) {
+    std::cerr << "the sides cannot be compared at different sizes\n";
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
